A caller that wants to use a `CmdHelper` from inside its own blocks naturally captures the shared pointer. Today that helper is never freed: the blocks stay stored after the request has settled, so the helper and its blocks keep each other alive, along with everything else the blocks capture.

Please let blocks hold their own helper. Once a request has been answered, refused, cancelled or finished with its late wait, the helper should let go of its blocks. After a time-out, it should keep only what the late wait still needs. Which block is called, and with what, must stay as it is.

Every block of a `CmdHelper` is a `std::function` member, and the present code calls it in place, for example `if (responseBlock_) responseBlock_(command);`. After the call the member still holds the function and everything it captured. The same is true of the error, time-out, late-reply, start and cancel blocks. A block that is never called, such as the error block of a request that gets its reply, also stays stored.

This matters because a helper is made shared, and its maker need not keep it. If a block captures the helper by `shared_ptr`, the helper owns the block and the block owns the helper. The dispatcher gives up its reference when the helper unregisters, but the reference inside the block remains. Nothing in the settling code breaks that cycle, so the helper outlives its request for good.

Take a "CHI" helper `h` without a queue, whose response block captures `h` by value. The maker drops its own pointer after `send`, and the reply arrives. Under the present lines the response block runs, `leaveQueue` has no queue to tell, and `handleResponse` returns. One strong reference is then left, the one inside `responseBlock_`, so the use count stays at 1 and the destructor does not run. Under the new lines the block is moved out of `responseBlock_` before it runs and is destroyed when it returns. The local `self` and the dispatch under way then hold the last references, and the helper is freed when that dispatch is over.

A caller could capture a `weak_ptr` instead, but every caller would have to know that and get it right, and a mistake would show up only as memory that is never returned. The helper is the only party that knows when a block can no longer be called, so the release belongs here. The setters are inline in the header and store whatever they are given, so the work has to happen where the blocks are run and where the helper settles.

Simply assigning `nullptr` to each member after its call is not enough. A block may end the helper while it runs: a start block can call `cancel`, and so can a time-out block. If `cancel` emptied the member whose function is still executing, that function would destroy its own captures under its feet. So `runOnce` moves the function into a local first, leaves the member empty and then calls the local. Whatever happens to the members during the call, the running function stays intact until it returns.

This also makes it safe for a block to install a replacement for itself, since the setter now assigns to an empty member rather than to the function being executed. A replacement installed that way from an outcome block is dropped as well, because the release in `leaveQueue` comes after the outcome block and names all six members.

The blocks that did not run need the same care when they are destroyed. A captured object's destructor can be arbitrary code and may call back into the helper. `releaseBlocks` therefore moves every function it is given into a tuple before any of them is destroyed. If a destructor does call back, the listed members are already empty. Clearing them one after another would let such a destructor see a helper that is only half cleared.

`leaveQueue` is the right place for the full release. The reply, the "ERR", the end of the late wait and both branches of `cancel` finish by calling it, so a single list covers them all. It releases before it calls `queue_->finished(*this)`, so the captured objects are gone by the time the queue is told that the line is free. The release does not depend on `queue_`, so a helper made without a queue behaves the same way.

The time-out needs separate treatment, because the helper goes on listening and `lateReplyBlock_` may still be called. `handleTimeout` runs the time-out block and then releases only the response, error and cancel blocks, since after a time-out no outcome leads to them any more. I put this after the time-out block and after the second timer has been started, so a captured object's destructor that calls `cancel` finds the late wait fully set up and can end it properly.

As an example of the timing, suppose the time-out is 5 seconds, no answer ever comes, and the response block captures a large picture. Under the present lines the picture stays in memory at least until the second wait is over, 10 seconds after the start, and beyond that for as long as anyone holds the helper. Under the new lines it is released at 5 seconds, right after the time-out block. The late-reply block goes at 10 seconds, when `endLateWait` reaches `leaveQueue` without having called it.

Letting blocks own the helper changes who may hold the last reference, so each function that runs or releases blocks has to keep the helper alive itself. `start` now takes a local `self`, because a start block that cancels the request and owned the helper could otherwise leave `request_` dangling before `intoSendQueue`. The late branch of `cancel` takes one too, since `leaveQueue` now drops the late-reply block there. The reply, time-out, late-wait and ordinary cancel paths already hold a local reference.

The visible behaviour of the blocks stays the same: each outcome calls the block it calls today, with the same arguments and at the same point relative to `leaveQueue`. `start` still puts the request in the send queue after the start block, even if that block called `cancel`; that is a separate question and I leave it alone. What a caller can notice is that captured objects are destroyed earlier. Code that reaches, through a weak or raw pointer, something that only another block kept alive would feel that, so the callers in the screens still have to be checked for it, though such a dependency is probably absent.

One limit follows from the design. A helper that is neither sent nor cancelled never settles, so blocks that own it still keep it alive. Nothing here can tell an abandoned helper from one that is about to be sent, and emptying its blocks early would break the latter. Cancelling it is enough, because `cancel` ends in `leaveQueue` whether or not the request ever went out.

Tests should pin down lifetime through a `weak_ptr` to a helper whose blocks all capture it strongly. After a reply, a matching "ERR", a cancel, a late reply and a second time-out, that `weak_ptr` must have expired once the maker's pointer is gone. Another case should check that after the first time-out a token captured by the response block is released while the late-reply block still runs on a late answer. A last case should call `cancel` from inside a start block and a time-out block that own the helper, and read a captured value afterwards, so that a block destroyed while it runs is caught.

@@ -4,11 +4,18 @@
  * the request at once or hands the helper to the queue, which calls `start` when its turn comes.
  * `start` registers with the dispatcher, arms the timer and puts the request in the send queue.
  * Every ending path clears the `waiting_`/`late_` flags, stops the timer, unregisters and calls
- * `leaveQueue`, so that the next request of the verb can go out.
+ * `leaveQueue`, which releases the blocks and lets the next request of the verb go out.
+ *
+ * A block may capture a strong pointer to its own helper. The two then own each other, and the
+ * helper breaks that cycle itself: a block leaves its member before it runs, and a block that can
+ * no longer be called is released when the request settles. After a time-out only `lateReplyBlock`
+ * is kept, until the late wait ends too.
  */
 #include "core/CmdHelper.h"
 
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 #include "core/CmdHelperQueue.h"
 #include "core/NetworkHandler.h"
@@ -18,6 +25,28 @@
 #include "platform/Logger.h"
 
 namespace core {
+
+namespace {
+
+// Runs a helper's block, if one is set, and releases what it captured when it returns. The block
+// leaves its member first, so while it runs it may cancel the helper or set another block in its
+// own place without destroying itself. The caller must hold the helper meanwhile, because the
+// block may own the last reference to it.
+template <typename Block, typename... Args>
+void runOnce(Block& member, const Args&... args) {
+  const Block block = std::exchange(member, nullptr);
+  if (block) block(args...);
+}
+
+// Releases blocks that will not be called any more. All the members are emptied before the first
+// block is destroyed, so the destructor of a captured object that calls back into the helper does
+// not find some of them still set. The caller must hold the helper here as well.
+template <typename... Blocks>
+void releaseBlocks(Blocks&... members) {
+  [[maybe_unused]] const std::tuple<Blocks...> released{std::exchange(members, nullptr)...};
+}
+
+}  // namespace
 
 // The queue may be null. In that case the request goes out at `send` without waiting for others of
 // its verb.
@@ -80,7 +109,10 @@
     });
   }
   // Runs before the request enters the send queue.
-  if (startBlock_) startBlock_();
+  // The block may cancel the request and own the last reference to the helper, which is still
+  // needed for the line after it.
+  auto self = shared_from_this();
+  runOnce(startBlock_);
   network_.intoSendQueue(request_);
 }
 
@@ -92,6 +124,10 @@
 }
 
 void CmdHelper::leaveQueue() {
+  // Every path that settles the request for good ends here, after its own block has run, so none
+  // of the blocks can be called any more. This includes a block that was set by the one that just
+  // ran. Callers hold the helper in a local `self`, since a block may own the last reference.
+  releaseBlocks(startBlock_, responseBlock_, errorBlock_, timeoutBlock_, lateReplyBlock_, cancelBlock_);
   if (queue_) queue_->finished(*this);
 }
 
@@ -111,7 +147,7 @@
     if (late_) return endLateWait(nullptr);
     isSending_ = false;
     endWait();
-    if (errorBlock_) errorBlock_(CmdError{std::string(), command.GetParamInt(1)});
+    runOnce(errorBlock_, CmdError{std::string(), command.GetParamInt(1)});
     // Called after the block, so the next request of the verb leaves only once this one's caller
     // has seen the outcome.
     leaveQueue();
@@ -121,7 +157,7 @@
   if (late_) return endLateWait(&command);
   isSending_ = false;
   endWait();
-  if (responseBlock_) responseBlock_(command);
+  runOnce(responseBlock_, command);
   leaveQueue();
 }
 
@@ -141,7 +177,11 @@
   mTimer.start(platform::seconds(timeout_), false, [weak] {
     if (auto self = weak.lock()) self->endLateWait(nullptr);
   });
-  if (timeoutBlock_) timeoutBlock_();
+  runOnce(timeoutBlock_);
+  // From here on only `lateReplyBlock` can still be called, so what the other outcomes captured
+  // need not wait for the second time-out. This comes last because the destructor of a captured
+  // object may call `cancel`, which must find the late wait completely set up.
+  releaseBlocks(responseBlock_, errorBlock_, cancelBlock_);
 }
 
 void CmdHelper::endLateWait(const KvxCommand* reply) {
@@ -153,7 +193,7 @@
   unregisterResponseDelegate();
   if (reply) {
     LOG_INFO("\"" << request_.cmdName << "\" answered after its time-out");
-    if (lateReplyBlock_) lateReplyBlock_(*reply);
+    runOnce(lateReplyBlock_, *reply);
   }
   // Only now is the verb's line freed.
   leaveQueue();
@@ -163,6 +203,8 @@
   // The caller was already told of the time-out, so `cancelBlock` is not called for a late
   // listener.
   if (late_) {
+    // `leaveQueue` releases `lateReplyBlock`, which may own the last reference to the helper.
+    auto self = shared_from_this();
     // The connection ended: the late answer will not come.
     late_ = false;
     mTimer.stop();
@@ -175,7 +217,7 @@
   auto self = shared_from_this();
   isSending_ = false;
   endWait();
-  if (cancelBlock_) cancelBlock_();
+  runOnce(cancelBlock_);
   leaveQueue();
 }
 
